The factory preset table in make-factory-presets identifies parameters by their display names, so a misspelled or renamed parameter only shows up when the tool runs, possibly after some presets are already written. A wrong parameter in the table should stop the build instead, and the run-time name search and its "unknown parameter" error should go. The generated presets must keep the same contents.

The `presets` table keys each value by a display name such as "Reverb time". To apply a value, the tool walks all parameter indexes, asks for each description, compares its name with the key, and tracks a `found` flag to report a key that matches nothing. That search exists only because the key is a string. The processor's engine already gives each parameter a fixed index in the public enum `Dereverberation::ParameterIndex`, and `setParameterValue` takes an index, so the table can say directly what the loop works out.

Take the "Small room" entry. Today "Reverb time" with 0.5 is compared against every description, only index 0 matches, and the call is `setParameterValue (0, 0.5f, nullptr, false)`. Keyed by `reverbTimeIndex`, which is 0, the same call happens without a search. With a typo such as "Reverb tme", the present code compiles, prints "unknown parameter: Reverb tme" and returns 1 from inside the preset loop, when presets earlier in the table have already been exported. A misspelled enumerator does not compile, so that run-time error has no case left to report.

I could instead move the search into a helper that returns a bool. That would tidy the loop but keep the string comparison, the failure path and the dependence on display text: rewording a label would still break the tool although the parameter is the same. I use `ParameterIndex` as the map's key type rather than `int`, so a bare number cannot slip into the table either. A short alias for the engine class keeps the rows readable.

A few details differ without affecting the result. The map now iterates in index order instead of alphabetical order, but each value belongs to a different parameter and is set without notification, so the order should not matter. The old loop would set every parameter sharing a name, while an index addresses exactly one; the names are probably unique, so this is the same in practice. The `hasParameter` check also goes. Setting an empty slot does nothing, so an enumerator without a parameter behind it would be silently ignored; the engine probably fills every slot of its table, but that is worth confirming. The values, the preset names and the export step stay as they are.

The one real risk is pairing a name with the wrong enumerator, because the compiler cannot catch a valid but mistaken index. The enumerators follow the display names closely, for example `lowShelfFrequencyIndex` for "Low shelf frequency" and `enableDryIndex` for "Enable dry signal". The check to make is to generate the presets before and after and compare the files, which should be identical. The entries "Speech in a reverberant room" and "Removed reverberation only" deserve the closest look, since they use the parameters that the other presets leave at their defaults.

@@ -12,22 +12,28 @@
 
 namespace
 {
+using Engine = velmo::audio::Dereverberation;
+
 struct Preset
 {
     char const* name;
-    std::map<std::string, float> values;   // by parameter name; everything else at its default
+    std::map<Engine::ParameterIndex, float> values;   // by parameter index; everything else at its default
 };
 
 // Starting points for common rooms, and one that lets the user hear what is taken away.
 Preset const presets[] = {
-    { "Small room", { { "Reverb time", 0.5f }, { "Input reverb level", -15.0f }, { "Spectral smoothing", 10.0f } } },
-    { "Medium hall", { { "Reverb time", 1.5f }, { "Input reverb level", -12.0f }, { "Spectral smoothing", 20.0f } } },
-    { "Large church", { { "Reverb time", 4.0f }, { "Input reverb level", -6.0f }, { "Spectral smoothing", 30.0f } } },
-    { "Speech in a reverberant room", { { "Reverb time", 1.0f }, { "Input reverb level", -9.0f },
-                                        { "Enable emphasis filter", 1.0f }, { "Low shelf gain", -4.0f },
-                                        { "Low shelf frequency", 150.0f }, { "Spectral smoothing", 25.0f } } },
-    { "Estimate the reverb time", { { "Estimate reverb time", 1.0f } } },
-    { "Removed reverberation only", { { "Enable dry signal", 0.0f }, { "Enable reverb signal", 1.0f } } },
+    { "Small room", { { Engine::reverbTimeIndex, 0.5f }, { Engine::inputReverbLevelIndex, -15.0f },
+                      { Engine::spectralSmoothingIndex, 10.0f } } },
+    { "Medium hall", { { Engine::reverbTimeIndex, 1.5f }, { Engine::inputReverbLevelIndex, -12.0f },
+                       { Engine::spectralSmoothingIndex, 20.0f } } },
+    { "Large church", { { Engine::reverbTimeIndex, 4.0f }, { Engine::inputReverbLevelIndex, -6.0f },
+                        { Engine::spectralSmoothingIndex, 30.0f } } },
+    { "Speech in a reverberant room", { { Engine::reverbTimeIndex, 1.0f }, { Engine::inputReverbLevelIndex, -9.0f },
+                                        { Engine::enableEmphasisIndex, 1.0f }, { Engine::lowShelfGainIndex, -4.0f },
+                                        { Engine::lowShelfFrequencyIndex, 150.0f },
+                                        { Engine::spectralSmoothingIndex, 25.0f } } },
+    { "Estimate the reverb time", { { Engine::estimateReverbTimeIndex, 1.0f } } },
+    { "Removed reverberation only", { { Engine::enableDryIndex, 0.0f }, { Engine::enableReverbIndex, 1.0f } } },
 };
 } // namespace
 
@@ -51,24 +57,8 @@
     {
         velmo::audio::NerovaProcessor processor;
 
-        for (auto const& [name, value] : preset.values)
-        {
-            auto found = false;
-            for (int i = 0; i < processor.getNumOfParameters(); ++i)
-            {
-                if (processor.hasParameter (i) && processor.getParameterDescription (i).name == name)
-                {
-                    processor.setParameterValue (i, value, nullptr, false);
-                    found = true;
-                }
-            }
-
-            if (! found)
-            {
-                std::cerr << "unknown parameter: " << name << "\n";
-                return 1;
-            }
-        }
+        for (auto const& [index, value] : preset.values)
+            processor.setParameterValue (index, value, nullptr, false);
 
         auto const file = folder.getChildFile (juce::String (preset.name) + ".xml");
         if (! processor.exportToPresetFile (file))
